The session opening tests repeat by hand how they reach a session held by the test process itself. Six tests open it with a bare check that does not show the probe's output when it fails, and three of them also repeat the clearing and the description in a loop. The trace texts that name this process are rebuilt in each test too, twice through a fixed 512-byte buffer.

Please put this starting point and these texts in one place, keeping every existing check, so that the tests cannot drift apart and a failed start explains itself.

Six tests in this fixture begin from the same situation: a session exists, the description is version 8.3.120 with id ID1, and the handler is the test process, because it starts the probe directly. Each of them gets there with `ASSERT_EQ(Field(Probe("open").output, "created"), "1")`. The three tests that loop put `SessionKeyGuard::Clear()` and `dir_.WriteDescription("8.3.120", "ID1")` in front of it, so the same three lines stand in three loops. The expected values further down, such as `8.3.120|ID1`, depend on this start, but nothing ties the copies together.

The repeated line is also a weak check. It passes only the one field to the assertion, and the `ProcessResult` is a temporary that is gone afterwards. If the probe fails to create the session, the failure shows an unexpected value of `created`, either "0" or an empty text, and nothing of what the probe printed. The later checks in the same tests stream `r.output`, so the start is the one step that leaves the reader without that help, although everything after it depends on it.

The second repetition is the text for this process in the trace log. `created` and `reopened` are both built with `snprintf` from the same four members of `self_` and the same "%lu, %d, %d, %s" format, each into a `char` array of 512 bytes. The message "open session detected: " followed by the pid is put together in four tests. If the wording or the order of the identity changed, several tests would have to follow separately.

I want one fixture member for the starting point, `StartWithOpenSession`. It clears the key, writes the description, runs the probe and looks at `created`. The fixture is the right home, because the step needs `dir_` and `Probe`, and the resulting session belongs to the process that `self_` describes. A free function would have to be handed all of that.

The return type needs some thought. A `void` helper with `ASSERT_TRUE` inside would compile, but a fatal failure there only leaves the helper, and the test would run on unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(StartWithOpenSession())`, the test stops at its own line, and the result carries the explanation. `InOrder` already returns this type, so the style is familiar here.

The helper has two ways to fail, and each gets its own message. A description that cannot be written ends the helper before any probe runs. A probe that does not report `created=1` ends it with the probe's whole output attached. `Probe` keeps its own expectations about starting and timing out, so a probe that hangs is still reported as such in addition to the missing session.

As an example, suppose the probe prints `open=0` and `created=0` because something refuses the opening. Under the present line the assertion compares "0" with "1" and shows just those two values. Under the new code the same run fails `ASSERT_TRUE` with "no session was created:" followed by the probe's output, which includes the `open=0` line and whatever else it printed. With `created=1` both versions let the test continue.

For the texts I add two small members. `SelfText` returns pid, date, time and path joined by ", ", and `DetectedMessage` returns the sentence about the detected session with the pid. For a pid of 4321, a date of 20240115, a time of 93015250 and the path c:\t\a.exe, the present `snprintf` gives "session created: 4321, 20240115, 93015250, c:\t\a.exe". "session created: " + `SelfText()` gives exactly the same characters, since `std::to_string` prints a `DWORD` and an `int32_t` in the same decimal form as %lu and %d.

The buffer is the one point where the two forms can differ. `snprintf` cuts its result at 511 characters without a word, so with the numbers above a path of more than 468 characters would lose its end, and the expected message would no longer be the full one. A `std::string` has no such limit. Paths that long are unlikely in a scratch or build folder, so I see this as a hazard that goes away and not as a failure that happens today.

Three of the six tests do not loop, and for them the helper does slightly more than the present line: it clears the key and writes the description again. Both are harmless. `SessionKeyGuard` already empties the key when it is constructed, and the loops call `Clear()` in their first round as well, when there is nothing to remove. Splitting the helper into a clearing and a non-clearing form would save a few registry calls at the price of a choice that each new test would have to make.

The helper must run before the `TraceCapture` of a test is constructed, as the repeated line does now, because otherwise the messages of the first opening would fall into the captured part. It must also come before the items and the list are stored, since clearing would remove them. In the loop over changed descriptions, the comment says that version and description are set back before the old session is created. That now happens inside the helper, so the comment should just say why each row starts over. The comment in the loop over cuts stays true as it is.

No new test is needed, because the existing ones pin the behaviour down: the same fields, store values and ordered messages are compared with the same expected values. What deserves a look in review is that all six starts go through the helper, that the four expectations of the detected session use `DetectedMessage`, and that both identity texts come from `SelfText`. Whether the trace messages still match shows as soon as the reopening test and the test of a clean machine run.

@@ -53,6 +53,29 @@
     return testsupport::Quote(dir_.ProbePath()) + " " + args;
   }
 
+  // The common starting point: from an empty store and the description 8.3.120|ID1 a probe creates
+  // a session whose handler is this test. Whatever an earlier row left behind is gone afterwards.
+  // The result is returned, so that the caller's ASSERT_TRUE ends the test and not just this step.
+  ::testing::AssertionResult StartWithOpenSession() {
+    SessionKeyGuard::Clear();
+    if (!dir_.WriteDescription("8.3.120", "ID1"))
+      return ::testing::AssertionFailure() << "cannot write the description";
+    const testsupport::ProcessResult r = Probe("open");
+    if (Field(r.output, "created") != "1")
+      return ::testing::AssertionFailure() << "no session was created:\n" << r.output;
+    return ::testing::AssertionSuccess();
+  }
+
+  // This test process as the trace log names a session handler: pid, date, time, path.
+  std::string SelfText() const {
+    return std::to_string(self_.pid) + ", " + std::to_string(self_.date) + ", " +
+           std::to_string(self_.time) + ", " + self_.path;
+  }
+  // The message of an opening that finds the session of this test process in the store.
+  std::string DetectedMessage() const {
+    return "open session detected: " + std::to_string(self_.pid);
+  }
+
   SessionKeyGuard guard_;
   ProbeDir dir_;
   Self self_;
@@ -79,9 +102,7 @@
   // Creating a session stores its identity and description but no items.
   for (int i = 0; i < kSessionItemCount; ++i) EXPECT_FALSE(GetValue("sn" + std::to_string(i)));
 
-  char created[512];
-  snprintf(created, sizeof(created), "session created: %lu, %d, %d, %s", self_.pid, self_.date,
-           self_.time, self_.path.c_str());
+  const std::string created = "session created: " + SelfText();
   // The sequence fixes the order of the opening: the stored identity is read first, then the
   // version and the id are compared, and only after that is the new session written.
   EXPECT_TRUE(InOrder(trace.Messages(SelfPid(r.output)),
@@ -95,7 +116,7 @@
 }
 
 TEST_F(SessionOpenTest, SameParentAndDescriptionReopensWithItemsUntouched) {
-  ASSERT_EQ(Field(Probe("open").output, "created"), "1");
+  ASSERT_TRUE(StartWithOpenSession());
   // Item 3 lies below the persistent ones, so a re-creation would drop it. Its survival proves a
   // true reopening. The value 0 matters as well, because an item is present by existing and not by
   // being nonzero.
@@ -108,12 +129,9 @@
   EXPECT_EQ(Field(r.output, "cur"), "8.3.120|ID1");
   EXPECT_EQ(GetDword("sn3"), 0u);
 
-  char reopened[512];
-  snprintf(reopened, sizeof(reopened), "open current session: %lu, %d, %d, %s", self_.pid,
-           self_.date, self_.time, self_.path.c_str());
   EXPECT_TRUE(InOrder(trace.Messages(SelfPid(r.output)),
-                      {"open session detected: " + std::to_string(self_.pid),
-                       "config.xml hasn't changed", reopened}));
+                      {DetectedMessage(), "config.xml hasn't changed",
+                       "open current session: " + SelfText()}));
 }
 
 // One row changes just the version and the other just the id, so either difference alone must lead
@@ -125,11 +143,8 @@
   } cases[] = {{"8.3.121", "ID1"}, {"8.3.120", "ID2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.id);
-    // The previous row left its own description and stored version behind, so both are set back
-    // before the old session is created.
-    SessionKeyGuard::Clear();
-    ASSERT_TRUE(dir_.WriteDescription("8.3.120", "ID1"));
-    ASSERT_EQ(Field(Probe("open").output, "created"), "1");
+    // The previous row left its own description and stored version behind, so each row starts over.
+    ASSERT_TRUE(StartWithOpenSession());
     // Items 2 and 4 belong to the session and must vanish with it. Items 5 and 7 are persistent
     // and must come through with their values, including the 0 in item 5.
     ASSERT_TRUE(SetDword("sn2", 4));
@@ -173,9 +188,7 @@
     SCOPED_TRACE("store cut at change " + std::to_string(cut));
     // An interrupted opening leaves a partial state, so every round builds the old session again
     // from nothing.
-    SessionKeyGuard::Clear();
-    ASSERT_TRUE(dir_.WriteDescription("8.3.120", "ID1"));
-    ASSERT_EQ(Field(Probe("open").output, "created"), "1");
+    ASSERT_TRUE(StartWithOpenSession());
     ASSERT_TRUE(SetString("snl0", "1, 2"));
     ASSERT_TRUE(dir_.WriteDescription("8.3.121", "ID1"));
 
@@ -260,15 +273,14 @@
 }
 
 TEST_F(SessionOpenTest, AnotherLiveHandlerKeepsItsSession) {
-  ASSERT_EQ(Field(Probe("open").output, "created"), "1");
+  ASSERT_TRUE(StartWithOpenSession());
   TraceCapture trace;
   // Started by an intermediate probe: its handler is not the session's.
   auto r = Probe("spawn " + ProbeCommand("open"));
   EXPECT_EQ(Field(r.output, "open"), "0") << r.output;
   const DWORD inner = SelfPid(r.output, 1);
   EXPECT_TRUE(InOrder(trace.Messages(inner),
-                      {"open session detected: " + std::to_string(self_.pid),
-                       "another session is already open, cannot get access"}));
+                      {DetectedMessage(), "another session is already open, cannot get access"}));
   EXPECT_FALSE(trace.HasMessage(inner, "creating new session"));
   EXPECT_EQ(GetDword("id"), self_.pid);
 }
@@ -277,15 +289,14 @@
 // remaining identity decides. The test process still matches, so the session is reopened and not
 // created anew.
 TEST_F(SessionOpenTest, MissingHandlerValueReopensOnIdAndTime) {
-  ASSERT_EQ(Field(Probe("open").output, "created"), "1");
+  ASSERT_TRUE(StartWithOpenSession());
   ASSERT_TRUE(DeleteValue("handler"));
   TraceCapture trace;
   auto r = Probe("open");
   EXPECT_EQ(Field(r.output, "open"), "1") << r.output;
   EXPECT_EQ(Field(r.output, "created"), "0");
   EXPECT_TRUE(InOrder(trace.Messages(SelfPid(r.output)),
-                      {"cannot get session handler name",
-                       "open session detected: " + std::to_string(self_.pid)}));
+                      {"cannot get session handler name", DetectedMessage()}));
 }
 
 TEST_F(SessionOpenTest, LoneIdOfAnExitedProcessDoesNotLockOut) {
@@ -321,9 +332,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    SessionKeyGuard::Clear();
-    ASSERT_TRUE(dir_.WriteDescription("8.3.120", "ID1"));
-    ASSERT_EQ(Field(Probe("open").output, "created"), "1");
+    ASSERT_TRUE(StartWithOpenSession());
     // A missing file gives the same message as an empty version, because the version is the first
     // thing asked for.
     if (c.file)
@@ -334,7 +343,7 @@
     auto r = Probe("open");
     EXPECT_EQ(Field(r.output, "open"), "0") << r.output;
     EXPECT_TRUE(InOrder(trace.Messages(SelfPid(r.output)),
-                        {"open session detected: " + std::to_string(self_.pid), c.message}));
+                        {DetectedMessage(), c.message}));
     // Still the old value: a description that cannot be read must not overwrite the stored one.
     EXPECT_EQ(GetString("version"), "8.3.120");
   }
